The code that builds and edits the Content-Security-Policy repeats itself. Two structs describe the same pair of http and socket source lists, the http-to-ws scheme pairing is spelled out in more than one place, and the "; " separator and the "name, space, sources" form of a directive are written by hand wherever a finished policy is built, edited or embedded. A change to one copy can silently miss another. Please give each of these a single home within this file. The policy text, its source order, the exceptions and the public functions must stay exactly as they are.

The job here is to turn a few origins into one line of text, and later to take that line apart again. Both halves work today, so I am not fixing wrong output. What bothers me is that the knowledge needed for each half is scattered. The same pair of lists has two type names, the same scheme pairing is written twice, and the text format of a finished policy is known to three functions.

The types are the simplest case. `OriginSources` and `PolicySources` both hold a `QStringList http` and a `QStringList sockets`. The only difference is that one is meant for a single origin and the other for a merged result. Because the types differ, `service_sources` has to copy the web origin's two lists into an empty `PolicySources`, and `media_sources` does the same with its one result. Those copies go through `append_unique` although the destination is empty.

One struct, `Sources`, removes that. `service_sources` can start directly from `sources_for(origins.web)` and add the API's lists only when `covered_by` says they are needed. `media_sources` can return the result of `sources_for` as it is. The deduplication that disappears has no effect: `sources_for` yields the origin and, for a domain name, one wildcard entry whose host starts with `*.`, and those two strings are never equal.

The order of validation has to survive this. Today the web origin is parsed first and the API origin second, and the API origin is parsed even when the web origin covers it, so that an invalid one throws either way. I keep both calls in that order and keep the comment that explains the second. An empty media address still returns two empty lists before any parsing happens.

The second repetition is the link between http and ws, and between https and wss. `sources_for` works out a `socket_scheme` and then writes four concatenations, two for the plain host and two for the wildcard. `build_policy` then lists eight literals for local development servers, which express the same pairing by hand. I want one small function, `append_authority`, that takes a scheme and a host with its port and adds the http entry and the matching socket entry together.

With that function, `sources_for` makes one call for `host + port` and a second for the same text prefixed with `*.` when `is_domain_name` is true. The local servers become two nested loops, over the authorities `localhost:*` and `127.0.0.1:*` on the outside and over `http` and `https` on the inside. The nesting order matters, because the order of the sources is part of the policy text.

I can check that order with values. The present `local_http` list is `http://localhost:*`, `https://localhost:*`, `http://127.0.0.1:*`, `https://127.0.0.1:*`. With the authority in the outer loop, the new `http` list comes out in exactly that sequence. The `sockets` list comes out as `ws://localhost:*`, `wss://localhost:*`, `ws://127.0.0.1:*`, `wss://127.0.0.1:*`, which equals the present `local_sockets`. Swapping the loops would give the same set in a different order, so I must not do that.

The third repetition is the text format. `join_policy` joins directives with "; " and joins a name to its sources with a space. `with_local_connect_origin` splits at the same literal, tests for the prefix `connect-src ` with its trailing space, and writes the separator twice more to rejoin, plus the directive form once more for the fallback. `csp_meta_tag` splits, tests for `frame-ancestors ` and rejoins in its own copy. I want `split_policy` next to `join_policy`, and `make_directive` next to `is_directive`, so that each writer stands beside its reader.

An obvious alternative is to parse a policy into names and source lists and to work on that structure throughout. I decide against it because it changes what happens to text that does not have the usual shape. A directive without sources would gain a trailing space unless I handled it specially, and repeated spaces would need a rule of their own. Keeping each directive as a string means that whatever passes through `split_policy` and `join_policy` untouched keeps its characters, as it does today.

This exactness matters to a caller. At startup the program computes `csp_meta_tag` for the policy that was built in and for the policy it serves, and replaces the first by the second in the page. That search probably depends on the bytes matching, so even a harmless reordering or a changed space could leave the old policy in place. The requirement is therefore identical text, not merely an equivalent policy.

Take `with_local_connect_origin` with the policy `default-src 'self'; connect-src 'self'` and a loopback source that I call S. The present lines find the second directive by its prefix, append a space and S, and return `default-src 'self'; connect-src 'self' S`. The new lines make the same test through `is_directive`, which adds the space to the name itself, and they return the same string. If the policy is only `default-src 'self'`, both versions append a new directive and return `default-src 'self'; connect-src S`.

The trailing space in the prefix test is easy to lose in such a move, so I put it inside `is_directive` instead of leaving it to callers. Without it, a longer name that begins with the same letters would also match. It also means that a bare `frame-ancestors` with no sources is not recognised, and that stays as it is now. `split_policy` likewise keeps `Qt::SkipEmptyParts`, so empty pieces are still dropped.

Since `join_policy` now takes finished directive strings, the table at the end of `build_policy` calls `make_directive` for each entry. The twelve directives keep their order and their sources. The `development` block stays in place and takes its lists from the local helper, so the production policy never builds them. The opening comment describes the separator as a format shared with `join_policy`, so it needs to name the two functions that now own it.

No public signature changes, so the existing tests should hold without modification. The most useful extra check would compare a whole development policy and a whole production policy with literal strings, because that pins the order of directives and sources together. A second one could pass a policy without `connect-src` through `with_local_connect_origin`, and a third could confirm that `csp_meta_tag` leaves text such as `a "b" <c>` intact apart from the HTML escaping.

@@ -1,9 +1,9 @@
 /*
  * Builds the page's Content-Security-Policy from the service origins and puts it into the HTML.
  * Origins are checked and expanded by sources_for, merged without duplicates and joined into
- * directives by build_policy. The functions that edit or embed a finished policy split it at "; "
- * again, so that separator is a format they share with join_policy. An origin that does not parse
- * as expected throws std::invalid_argument instead of being left out.
+ * directives by build_policy. The functions that edit or embed a finished policy take it apart with
+ * split_policy and put it back together with join_policy; only those two know the separator. An
+ * origin that does not parse as expected throws std::invalid_argument instead of being left out.
  */
 #include "csp.h"
 
@@ -15,8 +15,9 @@
 namespace parlint {
 namespace {
 
-struct OriginSources {
-  QStringList http;     // the origin and, for a domain, its subdomains
+// The sources of one origin or, merged, of several.
+struct Sources {
+  QStringList http;     // each origin and, for a domain, its subdomains
   QStringList sockets;  // the same over ws/wss
 };
 
@@ -27,7 +28,15 @@
   return host != QStringLiteral("localhost") && host.contains(u'.');
 }
 
-OriginSources sources_for(const QString& origin) {
+// Adds `authority` (a host with an optional port) over `scheme`, which is http or https, and over
+// the socket scheme that goes with it.
+void append_authority(Sources& out, const QString& scheme, const QString& authority) {
+  const QString socket_scheme = scheme == QStringLiteral("https") ? QStringLiteral("wss") : QStringLiteral("ws");
+  out.http << scheme + QStringLiteral("://") + authority;
+  out.sockets << socket_scheme + QStringLiteral("://") + authority;
+}
+
+Sources sources_for(const QString& origin) {
   const QUrl url(origin, QUrl::StrictMode);
   const QString scheme = url.scheme();
   // Only scheme, host, an optional port and a path of "/" may be present; user info, a longer
@@ -42,14 +51,9 @@
   // port() is -1 when the origin names none; the source then has no port either and the scheme's
   // default applies.
   const QString port = url.port() == -1 ? QString() : QStringLiteral(":%1").arg(url.port());
-  const QString socket_scheme = scheme == QStringLiteral("https") ? QStringLiteral("wss") : QStringLiteral("ws");
-  OriginSources out;
-  out.http << scheme + QStringLiteral("://") + host + port;
-  out.sockets << socket_scheme + QStringLiteral("://") + host + port;
-  if (is_domain_name(host)) {
-    out.http << scheme + QStringLiteral("://*.") + host + port;
-    out.sockets << socket_scheme + QStringLiteral("://*.") + host + port;
-  }
+  Sources out;
+  append_authority(out, scheme, host + port);
+  if (is_domain_name(host)) append_authority(out, scheme, QStringLiteral("*.") + host + port);
   return out;
 }
 
@@ -69,18 +73,10 @@
          (o.host() == w.host() || o.host().endsWith(u'.' + w.host()));
 }
 
-struct PolicySources {
-  QStringList http;
-  QStringList sockets;
-};
-
-PolicySources service_sources(const ServiceOrigins& origins) {
-  PolicySources out;
-  const OriginSources web = sources_for(origins.web);
+Sources service_sources(const ServiceOrigins& origins) {
+  Sources out = sources_for(origins.web);
   // Parsed even when the web origin covers it, so an invalid API origin throws in either case.
-  const OriginSources api = sources_for(origins.api);
-  append_unique(out.http, web.http);
-  append_unique(out.sockets, web.sockets);
+  const Sources api = sources_for(origins.api);
   // The API normally lives under the web origin's domain; list it only when it does not.
   if (!covered_by(origins.api, origins.web)) {
     append_unique(out.http, api.http);
@@ -90,10 +86,9 @@
 }
 
 // The media server is reached over its socket and, for its connection checks, over http(s).
-PolicySources media_sources(const QString& address) {
-  PolicySources out;
+Sources media_sources(const QString& address) {
   // Without a media server nothing is added and nothing is validated.
-  if (address.isEmpty()) return out;
+  if (address.isEmpty()) return {};
   QUrl url(address, QUrl::StrictMode);
   const QString scheme = url.scheme();
   if (scheme == QStringLiteral("ws")) url.setScheme(QStringLiteral("http"));
@@ -101,26 +96,40 @@
   // sources_for would refuse an address with a path, so it is removed here; a query, fragment or
   // user info still throws.
   url.setPath(QString());
-  const OriginSources sources = sources_for(url.toString());
-  append_unique(out.http, sources.http);
-  append_unique(out.sockets, sources.sockets);
-  return out;
-}
-
-QString join_policy(const QList<std::pair<QString, QStringList>>& directives) {
-  QStringList parts;
-  for (const auto& [name, sources] : directives) parts << name + u' ' + sources.join(u' ');
-  return parts.join(QStringLiteral("; "));
+  return sources_for(url.toString());
+}
+
+// The port "*" matches any port, so local servers need no fixed one.
+Sources local_sources() {
+  Sources out;
+  for (const QString& authority : {QStringLiteral("localhost:*"), QStringLiteral("127.0.0.1:*")})
+    for (const QString& scheme : {QStringLiteral("http"), QStringLiteral("https")})
+      append_authority(out, scheme, authority);
+  return out;
+}
+
+// join_policy and split_policy are the two ends of one format and must use the same separator.
+QString join_policy(const QStringList& directives) {
+  return directives.join(QStringLiteral("; "));
+}
+
+QStringList split_policy(const QString& policy) {
+  return policy.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+}
+
+// A directive is its name followed by its sources, separated by spaces.
+QString make_directive(const QString& name, const QStringList& sources) {
+  return name + u' ' + sources.join(u' ');
+}
+
+// The space keeps a longer name with the same beginning from matching.
+bool is_directive(const QString& text, const QString& name) {
+  return text.startsWith(name + u' ');
 }
 
 QString build_policy(const ServiceOrigins& origins, const QString& media_server, bool development) {
-  const PolicySources service = service_sources(origins);
-  const PolicySources media = media_sources(media_server);
-  // The port "*" matches any port, so local servers need no fixed one.
-  const QStringList local_http = {QStringLiteral("http://localhost:*"), QStringLiteral("https://localhost:*"),
-                                  QStringLiteral("http://127.0.0.1:*"), QStringLiteral("https://127.0.0.1:*")};
-  const QStringList local_sockets = {QStringLiteral("ws://localhost:*"), QStringLiteral("wss://localhost:*"),
-                                     QStringLiteral("ws://127.0.0.1:*"), QStringLiteral("wss://127.0.0.1:*")};
+  const Sources service = service_sources(origins);
+  const Sources media = media_sources(media_server);
 
   // This list serves media-src as well as img-src, so a source added here widens both.
   QStringList images = {QStringLiteral("'self'"), QStringLiteral("data:"), QStringLiteral("blob:")};
@@ -137,26 +146,28 @@
   append_unique(connect, media.sockets);
   append_unique(connect, media.http);
   if (development) {
-    append_unique(images, local_http);
-    append_unique(fonts, local_http);
-    append_unique(connect, local_http);
-    append_unique(connect, local_sockets);
+    const Sources local = local_sources();
+    append_unique(images, local.http);
+    append_unique(fonts, local.http);
+    append_unique(connect, local.http);
+    append_unique(connect, local.sockets);
     scripts << QStringLiteral("'unsafe-eval'");
   }
 
   return join_policy({
-      {QStringLiteral("default-src"), {QStringLiteral("'self'"), QStringLiteral("data:"), QStringLiteral("blob:")}},
-      {QStringLiteral("base-uri"), {QStringLiteral("'self'")}},
-      {QStringLiteral("form-action"), {QStringLiteral("'self'")}},
-      {QStringLiteral("object-src"), {QStringLiteral("'none'")}},
-      {QStringLiteral("frame-ancestors"), {QStringLiteral("'none'")}},
-      {QStringLiteral("img-src"), images},
-      {QStringLiteral("media-src"), images},
-      {QStringLiteral("font-src"), fonts},
-      {QStringLiteral("style-src"), {QStringLiteral("'self'"), QStringLiteral("'unsafe-inline'")}},
-      {QStringLiteral("script-src"), scripts},
-      {QStringLiteral("worker-src"), {QStringLiteral("'self'"), QStringLiteral("blob:")}},
-      {QStringLiteral("connect-src"), connect},
+      make_directive(QStringLiteral("default-src"),
+                     {QStringLiteral("'self'"), QStringLiteral("data:"), QStringLiteral("blob:")}),
+      make_directive(QStringLiteral("base-uri"), {QStringLiteral("'self'")}),
+      make_directive(QStringLiteral("form-action"), {QStringLiteral("'self'")}),
+      make_directive(QStringLiteral("object-src"), {QStringLiteral("'none'")}),
+      make_directive(QStringLiteral("frame-ancestors"), {QStringLiteral("'none'")}),
+      make_directive(QStringLiteral("img-src"), images),
+      make_directive(QStringLiteral("media-src"), images),
+      make_directive(QStringLiteral("font-src"), fonts),
+      make_directive(QStringLiteral("style-src"), {QStringLiteral("'self'"), QStringLiteral("'unsafe-inline'")}),
+      make_directive(QStringLiteral("script-src"), scripts),
+      make_directive(QStringLiteral("worker-src"), {QStringLiteral("'self'"), QStringLiteral("blob:")}),
+      make_directive(QStringLiteral("connect-src"), connect),
   });
 }
 
@@ -178,27 +189,28 @@
     throw std::invalid_argument("not a loopback http origin: " + origin.toStdString());
   // An IP address gets no wildcard, so the first source is the only one.
   const QString source = sources_for(origin).http.front();
-  QStringList directives = policy.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+  const QString connect_src = QStringLiteral("connect-src");
+  QStringList directives = split_policy(policy);
   for (QString& directive : directives) {
-    if (!directive.startsWith(QStringLiteral("connect-src "))) continue;
+    if (!is_directive(directive, connect_src)) continue;
     if (!directive.split(u' ').contains(source)) directive += u' ' + source;
-    return directives.join(QStringLiteral("; "));
+    return join_policy(directives);
   }
   // Without a connect-src, connections fall back to default-src; once this directive is added, it
   // alone governs them.
-  directives << QStringLiteral("connect-src ") + source;
-  return directives.join(QStringLiteral("; "));
+  directives << make_directive(connect_src, {source});
+  return join_policy(directives);
 }
 
 QString csp_meta_tag(const QString& policy) {
   // Engines ignore frame-ancestors in a meta element and warn about it.
   QStringList kept;
-  for (const QString& directive : policy.split(QStringLiteral("; "), Qt::SkipEmptyParts))
-    if (!directive.startsWith(QStringLiteral("frame-ancestors "))) kept << directive;
+  for (const QString& directive : split_policy(policy))
+    if (!is_directive(directive, QStringLiteral("frame-ancestors"))) kept << directive;
   // Escaping keeps a double quote in the policy from ending the content attribute; the single
   // quotes around keywords such as 'self' stay as they are.
   return QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"%1\" />")
-      .arg(kept.join(QStringLiteral("; ")).toHtmlEscaped());
+      .arg(join_policy(kept).toHtmlEscaped());
 }
 
 // Returns nothing when the placeholder is absent, so the caller can tell that no policy was
